The option tests hardly check what is left of a command line after parsing. One test looks at the remaining argument count and a single word. The others ignore the remainder, so an option value left behind among the positional words would go unnoticed.

Please have the tests state which words remain: after long and short options, after a failed parse, and when the values are printed. Also cover command lines with several positional words, a lone "-", a value that starts with a dash, and the "--" separator. Tools take their input files from these words, so the remainder matters as much as the values.

utl_opt_parse_context has two results. It replaces values in the context's table, and it takes the options out of argv while argc counts what is left. The tests cover the first result well and the second one hardly at all. A tool reads its input file from the second result, so a mistake there is as harmful as a wrong option value.

The only check on the remainder today is the pair that expects line.argc to be 2 and line.argv_p[1] to be "rivers.txt". That pair says nothing about the word at index 0. When the count is wrong, it reports only two numbers, not the word that is too many or missing.

The check on width shows the gap more clearly. It reads the width back as 20.0 and expects utl_symbol_table_size to give 4. Take the words "p", "--width" and "20", and suppose the parser stored the value but left "20" on the command line. The width would still be 20.0 and the table would still hold four values, so the present checks would pass. A tool would then try to open a file called "20". With the remainder compared as a whole, the test sees "p" and "20" where it expects only "p", and it fails.

I want one way to ask for the remainder, and Command_line is the right place because it already holds argc and argv_p. A const member called left() builds a vector of strings from argv_p to argv_p + argc. It has to use argv_p and not the argv member, because argv_p is the pointer whose address parse passes to utl_opt_parse_context. It also cannot return words, since that vector owns the strings and still contains the options after a parse.

The alternative is to repeat the count and the index checks in each test. That takes several lines per place, needs an ASSERT_EQ on the count before any indexing is safe, and gives poorer failure messages. A vector of strings works with gmock's ElementsAre and with plain EXPECT_EQ, and both print the whole contents on a mismatch. ElementsAre also fixes the number of elements, so replacing the old pair with it loses nothing: two elements with "rivers.txt" second is the same statement, and the program name is now checked as well.

The cases not covered yet fit a table, because they differ only in the words given, the words left and the width read back. A line of plain positional words pins down that their order is kept. A lone "-" is a positional word for GLib and not an option, which matters because tools commonly use it for standard input. In the words "p", "-w", "-5" and "rivers.txt", the "-5" is the value of -w although it starts with a dash, so "p" and "rivers.txt" remain and the width reads "-5".

The "--" separator needs the most care, because GLib does not treat it the same way every time. Its documentation says that "--" is stripped unless unparsed options stand on both sides of it or some word after it starts with "-". So "p", "--width=20", "--" and "rivers.txt" leave "p" and "rivers.txt", with the width at "20". On the other hand, "p", "rivers.txt", "--" and "--width=20" leave all four words, and the width stays at its default "100". A tool that reads positional words has to expect the "--" in the second form, so the test should record both.

One more separator case mixes the two sides: "-w" and "20" before it, "-d" and "7" after it. The width becomes "20", the depth stays at "5", and "p", "--", "-d" and "7" remain. Since no case sets the depth in front of a separator, the depth can be expected to be "5" in every case. The table size can be expected to stay 4 as well, which shows that positional words do not become values of the context.

A failed parse deserves a check too. GLib documents the removal of arguments for a successful parse, so after a failure the command line should still be what the caller passed. The loop over the bad lines already has the original words at hand, and comparing left() with words is enough. I do not add a good option in front of the bad one there. Whether its value has already reached the table when the parse fails is a separate question, and the header does not answer it.

The printing test can carry a positional word at little cost. With "rivers.txt" between "--out=" and "-d", the parse should leave "p" and "rivers.txt". The printed lines are then produced from a context that has seen a positional word. Their expected contents should probably need no change, because positional words are not options and utl_option.h describes one printed line per option.

In the new cases each failure needs to name the command line it comes from, because the loop body is the same for all of them. PrintToString on the words gives that to SCOPED_TRACE. Each case also builds its own context and destroys it, so a width set by one case cannot hide a missing default in the next one.

Everything here concerns the tests. No function of the library changes, and no expected option value is loosened. The new expectations rest on what utl_option.h promises about argc and argv and on GLib's documented handling of "--". Should utl_opt_parse_context ever stop passing the caller's argc and argv through to GLib faithfully, these tests are the ones that should notice.

@@ -20,6 +20,7 @@
 using varrow_test::printed;
 using varrow_test::lines_of;
 
+using ::testing::ElementsAre;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
@@ -65,6 +66,11 @@
   }
   gboolean parse(Utl_opt_context *c, GError **error) {
     return utl_opt_parse_context(c, &argc, &argv_p, error);
+  }
+  // Copies of the words that argc and argv_p describe now: all of them before parse, and after a
+  // successful parse the program name and whatever GLib left to the program.
+  std::vector<std::string> left() const {
+    return std::vector<std::string>(argv_p, argv_p + argc);
   }
   std::vector<std::string> words;
   std::vector<char *> argv;
@@ -97,9 +103,8 @@
   char *out = utl_opt_str_value(c, "out");
   EXPECT_STREQ(out, "plume.out");
   g_free(out);
-  // The options are taken out of the command line.
-  ASSERT_EQ(line.argc, 2);
-  EXPECT_STREQ(line.argv_p[1], "rivers.txt");
+  // The options are taken out of the command line together with their values.
+  EXPECT_THAT(line.left(), ElementsAre("plume-from-file", "rivers.txt"));
   utl_destroy_context(c);
   EXPECT_EQ(utl_destroy_context(NULL), nullptr);
 }
@@ -114,8 +119,49 @@
     GError *error = NULL;
     ASSERT_TRUE(line.parse(c, &error)) << error->message;
     EXPECT_EQ(utl_opt_dbl_value(c, "width"), 20.0);
+    // A value given as a word of its own must not stay behind as a positional word.
+    EXPECT_THAT(line.left(), ElementsAre("p"));
     // The four entries with defaults make four values. Storing "-w" under its own letter would add
     // a fifth and leave "width" at 100.
+    EXPECT_EQ(utl_symbol_table_size(&c->values), 4);
+    utl_destroy_context(c);
+  }
+}
+
+TEST_F(OptionContext, PositionalWordsAreLeftToTheProgram) {
+  // Each case gives the command line, the words that remain of it and the text of "width"
+  // afterwards, which is the default "100" when no word was read as that option.
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> left;
+    const char *width;
+  } cases[] = {
+      {{"p"}, {"p"}, "100"},
+      // Positional words keep their order, also with an option between them.
+      {{"p", "rivers.txt", "deltas.txt"}, {"p", "rivers.txt", "deltas.txt"}, "100"},
+      {{"p", "rivers.txt", "--width=20", "deltas.txt"}, {"p", "rivers.txt", "deltas.txt"}, "20"},
+      // A lone dash is a positional word.
+      {{"p", "-", "-w", "20"}, {"p", "-"}, "20"},
+      // The word after an option is its value even when it starts with a dash.
+      {{"p", "-w", "-5", "rivers.txt"}, {"p", "rivers.txt"}, "-5"},
+      // "--" ends the options and is taken out itself when no later word starts with a dash.
+      {{"p", "--width=20", "--"}, {"p"}, "20"},
+      {{"p", "--width=20", "--", "rivers.txt"}, {"p", "rivers.txt"}, "20"},
+      // Otherwise it stays, and the words after it are not read as options.
+      {{"p", "rivers.txt", "--", "--width=20"}, {"p", "rivers.txt", "--", "--width=20"}, "100"},
+      {{"p", "-w", "20", "--", "-d", "7"}, {"p", "--", "-d", "7"}, "20"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.words));
+    Utl_opt_context *c = plume_context();
+    Command_line line(k.words);
+    GError *error = NULL;
+    ASSERT_TRUE(line.parse(c, &error)) << error->message;
+    EXPECT_EQ(line.left(), k.left);
+    EXPECT_STREQ(utl_opt_value(c, "width"), k.width);
+    // The only "-d" stands after a "--", so the depth is the default in every case.
+    EXPECT_STREQ(utl_opt_value(c, "depth"), "5");
+    // Positional words do not become values of the context.
     EXPECT_EQ(utl_symbol_table_size(&c->values), 4);
     utl_destroy_context(c);
   }
@@ -187,6 +233,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->domain, G_OPTION_ERROR);
     g_error_free(error);
+    // GLib takes words out only after a successful parse, so the command line is still as given.
+    EXPECT_EQ(line.left(), words);
     // A failed parse leaves the default in place.
     EXPECT_STREQ(utl_opt_value(c, "width"), "100");
     utl_destroy_context(c);
@@ -211,8 +259,10 @@
   Utl_opt_context *c = plume_context();
   // Gives "out" an empty text and "depth" a number that the two printers treat differently: the
   // key file repeats both as stored, while the list of all options shows "<no value>" for each.
-  Command_line line({"p", "--out=", "-d", "3.4028234663852886e38"});
+  // The positional word is left to the program and must not show up in anything printed below.
+  Command_line line({"p", "--out=", "rivers.txt", "-d", "3.4028234663852886e38"});
   ASSERT_TRUE(line.parse(c, NULL));
+  EXPECT_THAT(line.left(), ElementsAre("p", "rivers.txt"));
 
   CaptureStderr();
   utl_opt_print_label_value(c, "width");
